Once a refused full pull leaves the gacha lever springing back, the player can press the knob again, and that second press goes wrong. The spring keeps running under the finger, the knob jumps when it is dragged, and a quick release can leave it above its rest. A mere tap also counts as another full pull. If touches are withdrawn in mid-drag, the lever stays bent. A caught lever should stop under the finger and carry on from there, each drag should earn its own full pull, and an abandoned drag should leave the lever straight.

The lever is made of three sprites, stick_, knob_ and smallStick_, and its release starts four eased actions on them. Two MoveBy actions raise the knob and the small stick, and two ScaleTo actions bring both sticks back to scale 1, all over kSpringBackSeconds, which is 0.3 s. Nothing in touchBegan or at the start of touchDidEnd asks whether such actions are already running. The code therefore assumes that every drag begins from a lever at rest.

That assumption fails when a play is refused. The machine then keeps taking touches, and the scene tests expect exactly that, since the lever must be pullable again. The player can put a finger on the knob while it is still moving. touchBegan accepts the touch, because the test it applies to the knob is about position only, and the spring simply goes on.

The worst effect comes from MoveBy, which adds its share to the node's current position in each frame and combines with other moves. Take a stick 80 tall, so the limit is 120 and a full pull leaves the knob 120 below its rest. EaseIn takes its rate as an exponent, here 0.1. After 0.1 s the progress is one third to the power 0.1, about 0.896, and the knob is about 12.5 points below its rest.

Suppose the player presses and releases at that moment without moving. touchDidEnd computes back as the 12.5 points still missing and starts a second MoveBy for them. The first MoveBy still has the same 12.5 points to deliver. Together they raise the knob by 25, and it settles about 12.5 points above its rest, with the small stick displaced by the same amount.

Dragging after the catch is wrong as well. The pull is measured from touchStart_, which is the point where the finger landed, and it is applied from the resting height. If the finger moves down 30 points after that catch, the knob is placed 30 below its rest, although it was already 12.5 below when caught. The comment in touchBegan promises that the knob does not jump, and here it does. The old spring then keeps adding its own movement on top.

The second fault concerns pulledMax_. touchDidEnd decides with it whether the release goes on past the spring back, and neither accepting a touch nor releasing the lever clears it. After a refused full pull it is still true, so a tap with no movement at all passes the same check. The delegate is then probably told of another full pull, and a balance topped up in between could even turn the tap into a play. The header says that a shorter pull only springs the lever back.

The third fault is in removeEvents. It drops the listener and resets activeTouch_, which abandons the drag in progress, but it leaves the sprites where the finger had them. With a lever length of 100, a drag of 50 has the knob 50 points down and the sticks at scale 0.5. Since no release will be heard for that drag, nothing straightens them afterwards.

The first and third faults come from treating the pieces separately and only at release. I therefore gather the three sprites in a small file-local struct, LeverPieces, which can stop the spring, place the lever, or start the spring back. It is built where it is needed and holds plain pointers, so the class gets no new state and its header stays as it is. Placing the lever and springing it back both stop any running spring first, so two springs cannot add up even if touchDidEnd is called twice in a row.

In touchBegan, an accepted touch now clears pulledMax_ and then checks whether the knob is running an action. If it is, the spring stops and touchStart_.y is raised by the distance the knob still has to travel. In the example the starting point moves up 12.5, so a finger that has not moved already counts as a pull of 12.5. A further 30 points down puts the knob 42.5 below its rest, which is continuous with where it was caught.

The remaining pull also counts towards the limit. From that catch the finger has to travel more than about 107.5 points to pass 120, and since the comparison is strict, exactly 120 still does not count as full. I think that is right, because the limit describes how far the knob is down and not how far one finger has moved. stickScale_ needs attention too: touchDidEnd sets it to 1 at once, so a catch has to read the real scale back from stick_, about 0.875 with a lever length of 100.

I considered ignoring touches until the spring is over. That would be shorter, but the lever would seem dead for 0.3 s just when an impatient player tries again. Another option is to put the knob at its rest as soon as it is touched, which would produce the very jump I want to remove. I also thought of MoveTo in place of MoveBy. It would fix the resting height of the knob, but the small stick starts 5 points above the knob's position, and moving both by the same amount keeps a plain tap from shifting it.

I shift touchStart_ only when a spring is really running. MoveBy accumulates floats, so a lever at rest may be off by a tiny rounding error, and correcting for it would alter the arithmetic of ordinary drags for no benefit. A drag that begins at rest is therefore measured exactly as before. The spring back itself keeps its four actions, their order, the duration and the rate, so a single release looks the same as it does today.

For the abandoned drag I place the lever at its rest at once instead of springing it. removeEvents also runs from onExit, and a machine removed with cleanup has its actions stopped for good, which would leave the lever bent again. The reset happens only when activeTouch_ holds a touch. In an ordinary release that id is probably already cleared before the play starts, which is worth confirming, and then the spring runs on undisturbed during the shake.

Tests should drive real touches through the dispatcher. One makes a refused full pull, advances 0.1 s, presses and releases on the knob, waits out the spring and expects getKnobY0(). Another drags after the catch and checks that the knob continues from its caught height. A third taps a rested knob after a refused pull and expects no second didPullMax. A last one takes the machine out of the scene in mid-drag and expects the knob at rest with a stick scale of 1.

@@ -31,6 +31,48 @@
 // green, 2 blue, 3 yellow.
 constexpr const char* kBallImages[] = {"res/gacha-red.png", "res/gacha-green.png", "res/gacha-blue.png",
                                        "res/gacha-yellow.png"};
+
+// EaseIn takes it as an exponent: below 1 the lever leaps most of the way first, then creeps.
+constexpr float kSpringRate = 0.1f;
+
+// The lever's three moving pieces, worked together so that none is left behind by the others.
+// Built on the spot from the machine's children, which must all be there, and never kept.
+struct LeverPieces {
+    Sprite* stick;
+    Sprite* knob;
+    Sprite* smallStick;
+
+    // The knob runs an action only while the lever springs back.
+    bool isSpringing() const { return knob->getNumberOfRunningActions() > 0; }
+
+    // Stops a spring back and leaves each piece where it has got to.
+    void hold() const {
+        for (Sprite* piece : {stick, knob, smallStick}) piece->stopAllActions();
+    }
+
+    // Puts the knob at height `y`, the small stick hanging from it, and gives both sticks the
+    // vertical scale `scaleY`. A spring back still running would move them on, so it stops.
+    void pose(float y, float scaleY) const {
+        hold();
+        knob->setPosition(knob->getPosition().x, y);
+        stick->setScaleY(scaleY);
+        smallStick->setPosition(knob->getPosition());
+        smallStick->setScaleY(scaleY);
+    }
+
+    // Raises the knob and the small stick by `rise` and straightens both sticks. MoveBy adds to
+    // other moves, so an earlier spring back must stop or the knob would end above its rest.
+    void springBack(float rise, float seconds) const {
+        using namespace engine;
+        hold();
+        for (Sprite* piece : {knob, smallStick}) {
+            piece->runAction(EaseIn::create(MoveBy::create(seconds, Vec2(0.f, rise)), kSpringRate));
+        }
+        for (Sprite* piece : {stick, smallStick}) {
+            piece->runAction(EaseIn::create(ScaleTo::create(seconds, 1.f, 1.f), kSpringRate));
+        }
+    }
+};
 
 }  // namespace
 
@@ -212,13 +254,20 @@
 
 bool GachaSprite::isTakingTouches() const { return touchListener_ && touchListener_->isRegistered(); }
 
-// May be called repeatedly: shakeTheBox calls it and onExit does so again. Resetting the touch id
-// abandons a drag in progress, so a later listener can accept a new one.
+// May be called repeatedly: shakeTheBox calls it and onExit does so again. A drag in progress is
+// abandoned. Its release will not be heard, so the lever is put to rest here, and at once: the
+// actions of a machine that leaves the scene may never run.
 void GachaSprite::removeEvents() {
     if (!touchListener_) return;
     engine::Director::getInstance().getEventDispatcher().removeEventListener(touchListener_.get());
     touchListener_.reset();
+    if (activeTouch_ < 0) return;
+    // With the touch id reset, a later listener can accept a new drag.
     activeTouch_ = -1;
+    pulledMax_ = false;
+    stickScale_ = 1.f;
+    stick_->setLocalZOrder(kStickZOrder);
+    LeverPieces{stick_, knob_, smallStick_}.pose(knobPosition0_.y, stickScale_);
 }
 
 void GachaSprite::onExit() {
@@ -247,14 +296,27 @@
     if (!knobArea.containsPoint(local)) return false;
     // The pull is measured from here, so grabbing the knob off its centre does not make it jump.
     touchStart_ = local;
+    // A full pull belongs to the drag that made it: after a refused play, a mere tap on the knob
+    // must not count as another one.
+    pulledMax_ = false;
+    const LeverPieces lever{stick_, knob_, smallStick_};
+    if (lever.isSpringing()) {
+        // Caught on its way back, the lever stops under the finger. Raising the start by what is
+        // left of the earlier pull makes the drag go on from there: caught 12 points below its
+        // rest and drawn 30 further, the knob is 42 below.
+        lever.hold();
+        touchStart_.y += knobPosition0_.y - knob_->getPosition().y;
+        // touchDidEnd set this to 1 ahead of the sprites.
+        stickScale_ = stick_->getScaleY();
+    }
     activeTouch_ = touch.getId();
     return true;
 }
 
-// Places the lever from the total pull since the touch began, not from the last move. With a stick
-// 80 tall the limit is 120: a pull of 130 holds the knob 120 below its rest and counts as full,
-// while exactly 120 does not. With L at 100, a pull of 50 gives scale 0.5 and the held 120 gives
-// -0.2.
+// Places the lever from the total pull since the touch began, not from the last move; a lever
+// caught on its way back begins with the pull it had left. With a stick 80 tall the limit is 120: a
+// pull of 130 holds the knob 120 below its rest and counts as full, while exactly 120 does not.
+// With L at 100, a pull of 50 gives scale 0.5 and the held 120 gives -0.2.
 void GachaSprite::touchDidMove(Vec2 point) {
     if (!knob_) return;
     const float L = getLeverLength();
@@ -274,23 +336,18 @@
     }
     // Past the lever's length the scale turns negative: the stick flips over to the front.
     stickScale_ = L > 0 ? 1.f - std::fabs(y - knobPosition0_.y) / L : 1.f;
-    knob_->setPosition(knob_->getPosition().x, y);
-    stick_->setScaleY(stickScale_);
-    smallStick_->setPosition(knob_->getPosition());
-    smallStick_->setScaleY(stickScale_);
+    LeverPieces{stick_, knob_, smallStick_}.pose(y, stickScale_);
 }
 
 void GachaSprite::touchDidEnd() {
     using namespace engine;
     if (!knob_) return;
     // Back to where it started, whatever the drag left.
-    const Vec2 back(0.f, knobPosition0_.y - knob_->getPosition().y);
-    knob_->runAction(EaseIn::create(MoveBy::create(kSpringBackSeconds, back), 0.1f));
-    smallStick_->runAction(EaseIn::create(MoveBy::create(kSpringBackSeconds, back), 0.1f));
-    stick_->runAction(EaseIn::create(ScaleTo::create(kSpringBackSeconds, 1.f, 1.f), 0.1f));
-    smallStick_->runAction(EaseIn::create(ScaleTo::create(kSpringBackSeconds, 1.f, 1.f), 0.1f));
+    const float rise = knobPosition0_.y - knob_->getPosition().y;
+    LeverPieces{stick_, knob_, smallStick_}.springBack(rise, kSpringBackSeconds);
     stick_->setLocalZOrder(kStickZOrder);
-    // Set to its resting value at once, while the sprites take 0.3 s to get there.
+    // Set to its resting value at once, while the sprites take 0.3 s to get there; touchBegan reads
+    // the real scale again when the lever is caught before that.
     stickScale_ = 1.f;
     if (!pulledMax_) return;
 
